The session upload tests do not cover two failures where the server is reached: the connection is closed without any reply, or a redirect leads to an error. Please cover both, checking that the stored session is kept, because losing it loses analytics data.

ARedirectIsFollowed routes /aap.do to a 302 whose target, /collect, answers 200, and it ends by checking that the last request went to /collect. That is the good outcome only. A 302 lies between 200 and 399, the range that I take the upload to treat as success, so an upload that judged the first status it saw would still look right there. The case that separates the two readings is a redirect whose target fails.

The other gap is a server that takes the request and then hangs up. The releaseStalls call just before the redirect test belongs to a held reply, which ends by time-out. A closed connection ends the upload at once, without a time-out and without a status, so it deserves its own check. LoopbackHTTPServer already supports this: closeAfter set to 0 closes before the first byte of the response. I prefer that to cutting the reply inside its body, because a 200 head would then have arrived and the expected result would be less clear.

With /collect answering 200, the redirected upload succeeds. With /collect answering 500, I expect savedSessions to hold 1 session, sentSession to be false and internetAvailable to be false on the current session, while the last path is still /collect. With closeAfter at 0, I expect the same three results, although the scripted response carries status 200, because none of it is sent.

Both tests go through uploadOneStoredSession, which probably makes one start-up upload before the one that carries the stored session. Both uploads meet the same failing route, so the first cannot leave a sent marker behind. For the closed connection I check for at least 2 requests instead of exactly 2. This proves that the server was reached, yet leaves room for the connection layer to retry after a hang-up, which I would have to check. The program itself needs no change, since failed uploads should already keep their sessions.

@@ -158,6 +158,18 @@
     server.releaseStalls();
 }
 
+TEST_F(FlurrySessionUploadTest, AConnectionClosedWithoutAReplyKeepsTheStoredSession) {
+    auto closed = HTTPServerResponse::text(200, "");
+    // Closing after zero bytes lets the request arrive, but not even the status line is sent.
+    closed.closeAfter = 0;
+    server.route("/aap.do", closed);
+    auto current = uploadOneStoredSession();
+    EXPECT_GE(server.requestCount(), 2u) << "both uploads reached the server";
+    EXPECT_EQ(FlurrySession::savedSessions().size(), 1u);
+    EXPECT_FALSE(FlurrySession::sentSession());
+    EXPECT_FALSE(current->internetAvailable());
+}
+
 TEST_F(FlurrySessionUploadTest, ARedirectIsFollowed) {
     // The redirect target is on the same server, so both requests are recorded there.
     server.route("/aap.do", HTTPServerResponse::redirect(302, server.url("/collect")));
@@ -166,6 +178,17 @@
     // An empty stored list shows the 200 from the redirected request counted as success.
     EXPECT_TRUE(FlurrySession::savedSessions().empty());
     EXPECT_EQ(server.requests().back().path, "/collect");
+}
+
+TEST_F(FlurrySessionUploadTest, ARedirectToAnErrorKeepsTheStoredSession) {
+    // The 302 alone would count as success; the 500 it leads to is the reply that decides.
+    server.route("/aap.do", HTTPServerResponse::redirect(302, server.url("/collect")));
+    server.route("/collect", HTTPServerResponse::text(500, ""));
+    auto current = uploadOneStoredSession();
+    EXPECT_EQ(server.requests().back().path, "/collect");
+    EXPECT_EQ(FlurrySession::savedSessions().size(), 1u);
+    EXPECT_FALSE(FlurrySession::sentSession());
+    EXPECT_FALSE(current->internetAvailable());
 }
 
 TEST_F(FlurrySessionUploadTest, ASessionStoredWhileTheUploadWaitsSurvivesItsSuccess) {
